When the module file fuzz tests fail, they name the damaged case, but there is no way to go back to that one case. A rerun tries everything again, and the damaged file itself is overwritten by the next case. Let a person set OV_FUZZ_CASE to some text so that only the damage whose case name contains it is tried, and OV_FUZZ_KEEP to a folder where the files of failing cases stay, including a case that crashes or hangs. Both tests should honour both settings. With neither set, the same cases run as today.

Both tests work the same way: they build a damaged file at `path`, hand it to `TryOne` with a description, and collect complaints in a `Tally`. The description is good enough to identify a case, for example "stream Module byte 5 of 340 flipped (0x41 -> 0xbe)" or "file cut to 512 bytes". What is missing is a way to use that name. A person who reads it has to run the whole walk again, or add a temporary condition to the loops, before a debugger sees the one load that matters.

The damaged file is lost as well. Each case writes to the same `path`, so by the time the failures are printed the file holds whatever the last case put there. To look at the bytes that caused a failure, one has to rebuild them by hand from the description.

I add two environment settings, because this file is already controlled that way through `OV_FUZZ_SCALE` and `OV_FUZZ_SEED`. `OV_FUZZ_CASE` holds text that a case name must contain, and `OV_FUZZ_KEEP` names a folder. A substring is enough for the first one. The full name of a case picks that case, while a shorter text such as "stream Module byte 5 of" picks all the damage tried on one byte. A pattern language would add rules to learn without helping with names that are copied from a failure.

The existing `EnvNumber` reads into a 32-character buffer and turns the text into a number, so it suits neither setting. A case name is often longer than that, and a random-damage name carries a hex dump of the whole stream. The new `EnvText` therefore asks for the length first and then reads exactly that much. An unset variable and an empty one both give an empty string, which means the setting is off.

The filter could sit at the top of `TryOne`, which would be the smallest change. But the loops write the file before they call `TryOne`, so every case left out would still cost a complete compound file. I put the decision in `Tally::Wants` and ask it before `WriteStreams` or `write`. In the byte loop this means the description is formatted before the file is written rather than after. The order of those two steps has no effect on the case itself.

The random rounds need care. Every round draws its positions and values from the one `rng`, so a round that is left out before it draws would shift all the later ones, and a name from the full run would no longer appear. The damage is therefore always drawn and the name completed, and only then is the case left out. It follows that replaying such a case needs the same `OV_FUZZ_SCALE` and `OV_FUZZ_SEED` as the run that found it, and the comment at the top of the file says so.

The undamaged module is tried whatever the filter says. The `ASSERT_EQ(1, t.loaded)` after it shows that the saved module and the way the test writes it back are sound, and a replay needs that assurance as much as a full run does. It adds one load to a replay, which is a cheap price.

For the kept files, the obvious moment to copy is after `TryOne` has found a failure. That misses the worst cases: when a load crashes or hangs, `FuzzGuard` reports the description and ends the process, so nothing after the load runs. `KeepCase` therefore copies the file before `guard.Begin`, and the copy is deleted once the case has passed. Whatever ends the process in between, the copy is already in the folder. This costs an extra copy and delete per case, but only when `OV_FUZZ_KEEP` is set.

The copy must not take the place of the file being loaded. `TryOne` checks that a refusal names `path`, and that check should keep looking at the same name, so the store still loads `path` and the copy is only a by-product. The copy's name consists of the case number and the first 80 characters of the description, with spaces and characters that file names do not allow turned into underscores. The number keeps random cases apart when their names only differ beyond the 80 characters. A failure also states where its file was kept.

The folder may be given as a host path, since these tests run under Wine, so it goes through `testkit::WinePath`, which leaves an empty string empty. The folder is created when it is missing, though not its parents. If a copy cannot be written, that is a test failure, because the person asked for files and will not get them. It is reported once: `KeepCase` then clears `keep`, and the remaining cases run without copies instead of repeating the same message.

Take `OV_FUZZ_CASE` set to "stream Module byte 5 of", with that byte being 0x41. Under the present lines the variable means nothing and every stream is walked. Under the new lines the first test tries the undamaged module and then the flipped (0xbe), zeroed (0x00) and incremented (0x42) variants of that byte, four cases in all. If the byte were 0x00, the `b == was` check would drop the zeroed variant and three cases would remain. The compound structure test finds no matching name and reports 0 cases.

As a second example, set `OV_FUZZ_CASE` to "file cut to 512 bytes" and `OV_FUZZ_KEEP` to a folder. The second test then tries exactly one case, and while it runs the folder holds 1_file_cut_to_512_bytes.obo. If the case passes, the file is removed again. If it fails or takes the process down, the file remains and can be opened directly.

A filter that matches nothing is the one trap here, because a mistyped name would look like a clean pass. I don't make it a failure, since the two tests name their cases differently and a text meant for one normally matches nothing in the other. Instead the closing note gets a second line with the number of cases left out, beside the number that ran. Both tests need that line, so the note and the listing of the first 20 failures move into a shared `Report`. The existing summary line keeps its wording for both tests, in case a script looks for it.

With neither variable set, `Wants` always answers true, `KeepCase` returns an empty string, and the same cases run in the same order with the same checks. I don't add a separate test for the settings, since they exist for runs by hand. What deserves a manual check is one filtered replay of a random case at a scale above 1, to confirm that its name is found again, and one run with the folder set, to confirm that it is empty after a clean pass.

@@ -6,6 +6,10 @@
 // multi-byte damage per stream byte for longer runs by hand (scripts/fuzz.sh);
 // OV_FUZZ_SEED changes the seed. The emulated lane (OV_REDUCED_ROUNDS=1) walks the first
 // bytes of each stream and region only.
+// To look into a failure by hand: OV_FUZZ_CASE=<text> tries only the damage whose case
+// name contains the text (as the failure prints it; a case of random damage needs the
+// scale and seed of the run that found it), and OV_FUZZ_KEEP=<folder> keeps the damaged
+// files of failing cases there, also of one that crashes or hangs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +45,14 @@
   char buf[32];
   if (!GetEnvironmentVariableA(name, buf, sizeof buf)) return fallback;
   return std::strtoul(buf, nullptr, 0);
+}
+
+// The variable's text, "" when it is not set.
+std::string EnvText(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the closing zero
+  std::string text(size, '\0');
+  if (size) text.resize(GetEnvironmentVariableA(name, &text[0], size));
+  return text;
 }
 
 // The good module: a prototype with every kind of stored member, two instances that
@@ -124,13 +136,48 @@
 }
 
 struct Tally {
-  int cases = 0, loaded = 0, refused = 0;
+  int cases = 0, loaded = 0, refused = 0, leftOut = 0;
   std::vector<std::string> failures;
+  std::string only = EnvText("OV_FUZZ_CASE");
+  std::string keep = testkit::WinePath(EnvText("OV_FUZZ_KEEP"));
+
+  // Whether OV_FUZZ_CASE lets the case run; counts the ones it leaves out.
+  bool Wants(const std::string& description) {
+    if (only.empty() || description.find(only) != std::string::npos) return true;
+    ++leftOut;
+    return false;
+  }
 };
+
+// Copies the case's file into the OV_FUZZ_KEEP folder, named by the case's number and the
+// start of its description; answers the copy's path ("" when there is none).
+std::string KeepCase(const std::string& path, const std::string& description, Tally& t) {
+  if (t.keep.empty()) return "";
+  std::string name = std::to_string(t.cases) + " " + description.substr(0, 80);
+  for (char& c : name)
+    if (std::strchr("<>:\"/\\|?* ", c)) c = '_';
+  CreateDirectoryA(t.keep.c_str(), nullptr);
+  std::string kept = t.keep + "\\" + name + ".obo";
+  if (CopyFileA(path.c_str(), kept.c_str(), FALSE)) return kept;
+  ADD_FAILURE() << "OV_FUZZ_KEEP: cannot write " << kept;
+  t.keep.clear();  // said once; the other cases run without copies
+  return "";
+}
+
+// The closing note: cases and outcomes, then the first failures.
+void Report(const char* what, const Tally& t) {
+  std::printf("%s fuzz: %d cases, %d loaded, %d refused with a clear error, %d failed\n", what, t.cases,
+              t.loaded, t.refused, int(t.failures.size()));
+  if (!t.only.empty()) std::printf("%s fuzz: %d cases left out by OV_FUZZ_CASE\n", what, t.leftOut);
+  for (size_t i = 0; i < t.failures.size() && i < 20; ++i) ADD_FAILURE() << t.failures[i];
+  EXPECT_TRUE(t.failures.empty());
+}
 
 // Loads path once, uses what loaded, unloads, and checks nothing stays.
 void TryOne(const std::string& path, const std::string& description, testkit::FuzzGuard& guard, Tally& t) {
   ++t.cases;
+  // Copied before the load, since a crash or a hang ends the process there.
+  const std::string kept = KeepCase(path, description, t);
   int modules = ObjectStore::ModuleCount();
   long live = InterObjRep::LiveObjects();
   int enums = EnumRep::Count();
@@ -178,7 +225,10 @@
   if (failure.empty() && EnumRep::Count() != enums) failure = "enumerations stay";
   if (failure.empty() && (ObjectStore::find("FuzzW1") || ObjectStore::find("FuzzWidget")))
     failure = "objects stay findable";
-  if (!failure.empty()) {
+  if (failure.empty()) {
+    if (!kept.empty()) DeleteFileA(kept.c_str());
+  } else {
+    if (!kept.empty()) failure += " (file kept as " + kept + ")";
     t.failures.push_back(description + ": " + failure);
     // Clean up so that the next case starts from nothing.
     while (ObjectStore::ModuleCount() > modules) {
@@ -219,17 +269,21 @@
         unsigned char was = b;
         b = kind == 0 ? (unsigned char)~b : kind == 1 ? 0 : (unsigned char)(b + 1);
         if (b == was) continue;
-        WriteStreams(path, damaged);
         char d[160];
         std::snprintf(d, sizeof d, "stream %s byte %u of %u %s (0x%02x -> 0x%02x)", name.c_str(),
                       unsigned(at), unsigned(bytes.size()), kinds[kind], was, b);
+        if (!t.Wants(d)) continue;
+        WriteStreams(path, damaged);
         TryOne(path, d, guard, t);
       }
       // Cut short here.
-      Streams cut = streams;
-      cut[name].resize(at);
-      WriteStreams(path, cut);
-      TryOne(path, "stream " + name + " cut to " + std::to_string(at) + " bytes", guard, t);
+      const std::string cutShort = "stream " + name + " cut to " + std::to_string(at) + " bytes";
+      if (t.Wants(cutShort)) {
+        Streams cut = streams;
+        cut[name].resize(at);
+        WriteStreams(path, cut);
+        TryOne(path, cutShort, guard, t);
+      }
       // Longer runs: random damage of a few bytes at once.
       for (unsigned long r = 1; r < rounds; ++r) {
         Streams damaged = streams;
@@ -240,16 +294,15 @@
           target[pos] = char(rng.Below(256));
           what += " " + std::to_string(pos);
         }
+        what += ": " + Hex(target);
+        // Left out only after its damage is drawn: the later rounds stay the same.
+        if (!t.Wants(what)) continue;
         WriteStreams(path, damaged);
-        TryOne(path, what + ": " + Hex(target), guard, t);
+        TryOne(path, what, guard, t);
       }
     }
   }
-  // The closing note: cases and outcomes.
-  std::printf("module file fuzz: %d cases, %d loaded, %d refused with a clear error, %d failed\n", t.cases,
-              t.loaded, t.refused, int(t.failures.size()));
-  for (size_t i = 0; i < t.failures.size() && i < 20; ++i) ADD_FAILURE() << t.failures[i];
-  EXPECT_TRUE(t.failures.empty());
+  Report("module file", t);
 }
 
 // The compound file's own structure damaged: every byte of the header's fields, the
@@ -288,19 +341,20 @@
   Tally t;
   for (const auto& r : regions)
     for (size_t at = r.first; at < r.first + std::min(r.second, reach) && at < bytes.size(); ++at) {
+      const std::string description = "file byte " + std::to_string(at) + " flipped";
+      if (!t.Wants(description)) continue;
       std::string damaged = bytes;
       damaged[at] = char(~damaged[at]);
       write(damaged);
-      TryOne(path, "file byte " + std::to_string(at) + " flipped", guard, t);
+      TryOne(path, description, guard, t);
     }
   for (size_t cut = 0; cut < bytes.size(); cut += 256) {
+    const std::string description = "file cut to " + std::to_string(cut) + " bytes";
+    if (!t.Wants(description)) continue;
     write(bytes.substr(0, cut));
-    TryOne(path, "file cut to " + std::to_string(cut) + " bytes", guard, t);
-  }
-  std::printf("compound structure fuzz: %d cases, %d loaded, %d refused with a clear error, %d failed\n", t.cases,
-              t.loaded, t.refused, int(t.failures.size()));
-  for (size_t i = 0; i < t.failures.size() && i < 20; ++i) ADD_FAILURE() << t.failures[i];
-  EXPECT_TRUE(t.failures.empty());
+    TryOne(path, description, guard, t);
+  }
+  Report("compound structure", t);
 }
 
 }  // namespace
